The sales document lot test never uses L2, the coded lot without stock. Its register check runs on L1 only, so it passes even if F3 opens the register on the item's first lot. Its Esc check runs with L1 already in the field, so a picker that wrongly hands back L1 on closing goes unnoticed. Please cover three more things: L2 typed by hand is not refused, F3 then opens the register on L2, and Esc in the picker leaves a field that does not hold L1 unchanged. Every existing check must stay.

The present test is one long scenario on an invoice window. It opens the window, tabs to the row state, types ART1, tries the uncoded lot XX, takes L1 from the picker, opens the register with F3 and finally closes the picker with Esc. Each later step inherits the field content left by the earlier one. From the pick onwards the field holds L1, and that is where the checks lose their force.

Take the F3 step. With L1 in the field, the test expects ART1, L1 and "primo" in the register. Suppose the program ignored the field and simply loaded the item's first lot. The register would still show L1 and "primo", and the test would pass. With L2 in the field the expected values become L2 and "secondo", and the same faulty program would show L1 and fail. The comment on the fixture names L2 as a lot that has never moved, so the data for this is already there.

The Esc step has the same flaw. The field holds L1 before F4, the picker is closed, and the test expects L1 afterwards. L1 is the lot that has stock in the deposit, so it is probably the row the picker offers. A picker that returned its current row even on Esc would write L1 over L1 and nobody would notice. If the field holds something else, for instance the refused XX, that fault turns the text into L1 and the comparison with the earlier text fails.

The third gap is on the accepting side of the lot check. The scenario shows that XX is refused with a message asking for an existing lot, and that L1 can be picked. It never types a coded lot by hand. A check that wrongly demanded stock instead of coding would also refuse XX and accept L1. L2 separates the two rules, because it is coded but has no row in the stock insert of the fixture.

I could add these steps to the end of the existing scenario, but that would make it longer and even more dependent on what came before, which is the cause of the weak checks. Separate cases are better: each starts from a fresh window and puts its own lot in the field. They all need the same start, though, and copying nine lines of window opening into each one is not attractive.

So the opening moves into the fixture's SetUp, after riapriSessione, and the fixture keeps the window and the lot field as w and lotto. The assertions on the way, that txtSerie has the focus, that the window reaches the data state and that the lot field is enabled, move with it unchanged. A fatal failure in SetUp stops the test body from running, so a window that does not reach the row never leads to a misleading failure further on. I also test HasFatalFailure right after riapriSessione, because a fatal assertion inside that helper would return only from the helper, and opening a window on a broken session would just add noise.

The register steps become a fixture helper, verificaRegistro, which takes the expected lot and description. It presses F3 in the lot field, looks for the visible frmAnagraficaLotti window, compares the three fields and deletes the window again. The existing scenario calls it with L1 and "primo", the new case with L2 and "secondo". ASSERT_NE inside a helper leaves only the helper, while in the present test it ends the whole test. I therefore wrap the call in the existing scenario in ASSERT_NO_FATAL_FAILURE, so a missing register still stops the scenario before the Esc step. In the new case the call is the last statement and needs no wrapper.

In the L2 case, scrivi leaves the field with Tab, so the check on leaving runs. I then expect that no recorded message asks for an existing lot and that the lot field no longer has the focus, which is the opposite of what the XX step expects. I look for the refusal text instead of requiring that no message appears at all, because whether the window comments on a lot without stock in some other way is not what this case is about. Before F3 I give the focus back to the lot field, as a user would have to do.

In the Esc case I type XX first and remember what the field then shows, without asserting that it is still XX. Whether a refusal keeps or clears the text is a separate question. What matters is that the remembered text is not L1, so I assert that. Inside the picker I select the first row before pressing Esc, so a lot is really there to be handed back by mistake. Esc goes to the picker window itself, exactly as the existing step does, and the vsGriglia name is the one the pick already uses.

Nothing is lost from the present coverage. The sequence from pick to register to Esc stays in the existing test under its present name, including F3 on a lot that came from the picker and not from the keyboard. The comment above the fixture has to say that the window is already open on a row for ART1, because a reader of the test bodies no longer sees it being opened.

The cost is two more cases, each run on both engines with its own database, since the suite is instantiated for both. That seems fair for tests that start clean and fail for one reason. What they pin down is that the hand check goes by coding, that F3 follows the field, and that Esc chooses nothing. I still have to run them on both engines, because the acceptance of L2 rests on the wording of the refusal and on the fixture's description, not on the window's own code.

@@ -15,7 +15,8 @@
 namespace {
 
 // The document window on a company with lots enabled: item ART1 keeps coded lots only, with
-// L1 holding stock in the document's deposit and L2 never moved.
+// L1 holding stock in the document's deposit and L2 never moved. Each test starts on a new
+// invoice, on a row for ART1 whose lot is still to be given.
 class LottiDocumentoTest : public ProvaDocumenti
 {
 protected:
@@ -35,6 +36,17 @@
         esegui(QStringLiteral("INSERT INTO \"Contabile Articoli\" (\"Deposito\", \"Codice Articolo\", \"Lotto\", "
                               "\"Quantità Carichi\") VALUES ('000001', 'ART1', 'L1', 5)"));
         riapriSessione();
+        if (HasFatalFailure())
+            return;
+        w = apriFinestra<frmDocumentiVendita>({{QStringLiteral("DocVe"), QStringLiteral("FATTURA")}});
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(campo(w, "txtSerie")->hasFocus());
+        for (int i = 0; i < 3; ++i)
+            tasto(Qt::Key_Tab);
+        ASSERT_TRUE(w->inStatoDati());
+        scrivi(w, "txtCodiceArticolo", QStringLiteral("ART1"));
+        lotto = campo(w, "txtLotto");
+        ASSERT_TRUE(lotto->isEnabled());
     }
     void TearDown() override
     {
@@ -46,20 +58,29 @@
         QTest::keyClick(QApplication::focusWidget(), k);
         QCoreApplication::processEvents();
     }
+    // F3: the lots register linked to the field, on the row's item and lot, the lot loaded.
+    void verificaRegistro(const QString &codice, const QString &descrizione)
+    {
+        QTest::keyClick(lotto, Qt::Key_F3);
+        QWidget *registro = nullptr;
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (t->objectName() == QLatin1String("frmAnagraficaLotti") && t->isVisible())
+                registro = t;
+        ASSERT_NE(registro, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(campo(registro, "txtCodiceArticolo")->text(), QStringLiteral("ART1"));
+        EXPECT_EQ(campo(registro, "txtLotto")->text(), codice);
+        EXPECT_EQ(campo(registro, "txtDesLotto")->text(), descrizione);
+        delete registro;
+        QCoreApplication::processEvents();
+    }
+
+    frmDocumentiVendita *w = nullptr;
+    QLineEdit *lotto = nullptr;
 };
 
 TEST_P(LottiDocumentoTest, F4SceglieIlLottoEIlControlloVuoleUnLottoCodificato)
 {
-    auto *w = apriFinestra<frmDocumentiVendita>({{QStringLiteral("DocVe"), QStringLiteral("FATTURA")}});
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(campo(w, "txtSerie")->hasFocus());
-    for (int i = 0; i < 3; ++i)
-        tasto(Qt::Key_Tab);
-    ASSERT_TRUE(w->inStatoDati());
-    scrivi(w, "txtCodiceArticolo", QStringLiteral("ART1"));
-    auto *lotto = campo(w, "txtLotto");
-    ASSERT_TRUE(lotto->isEnabled());
-
     // A lot the item does not code is refused, and the field keeps the focus.
     scrivi(w, "txtLotto", QStringLiteral("XX"));
     EXPECT_EQ(avvisi.testi(),
@@ -83,19 +104,8 @@
     EXPECT_EQ(lotto->text(), QStringLiteral("L1"));
     EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(u'|').toStdString();
 
-    // F3: the lots register linked to the field, on the row's item and lot, the lot loaded.
-    QTest::keyClick(lotto, Qt::Key_F3);
-    QWidget *registro = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (t->objectName() == QLatin1String("frmAnagraficaLotti") && t->isVisible())
-            registro = t;
-    ASSERT_NE(registro, nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(campo(registro, "txtCodiceArticolo")->text(), QStringLiteral("ART1"));
-    EXPECT_EQ(campo(registro, "txtLotto")->text(), QStringLiteral("L1"));
-    EXPECT_EQ(campo(registro, "txtDesLotto")->text(), QStringLiteral("primo"));
-    delete registro;
-    QCoreApplication::processEvents();
+    // The register opens on the lot just chosen.
+    ASSERT_NO_FATAL_FAILURE(verificaRegistro(QStringLiteral("L1"), QStringLiteral("primo")));
 
     // Closing the picker leaves the field as it was.
     quandoAppare(QStringLiteral("frmRichiestaLotto"), [](QWidget *p) { QTest::keyClick(p, Qt::Key_Escape); });
@@ -103,6 +113,31 @@
     EXPECT_EQ(lotto->text(), QStringLiteral("L1"));
 }
 
+// L2 is coded but has no stock: the check asks for the coding alone, and F3 follows the field.
+TEST_P(LottiDocumentoTest, UnLottoCodificatoSenzaGiacenzaEAccettatoEF3LoApre)
+{
+    scrivi(w, "txtLotto", QStringLiteral("L2"));
+    EXPECT_TRUE(avvisi.testi().filter(QStringLiteral("lotto/matricola esistente")).isEmpty());
+    EXPECT_FALSE(lotto->hasFocus());
+
+    lotto->setFocus(Qt::OtherFocusReason);
+    verificaRegistro(QStringLiteral("L2"), QStringLiteral("secondo"));
+}
+
+// The field does not hold the listed lot, so a lot handed back on Esc would show.
+TEST_P(LottiDocumentoTest, EscNellElencoNonPrendeIlLottoSelezionato)
+{
+    scrivi(w, "txtLotto", QStringLiteral("XX"));
+    const QString prima = lotto->text();
+    ASSERT_NE(prima, QStringLiteral("L1"));
+    quandoAppare(QStringLiteral("frmRichiestaLotto"), [](QWidget *p) {
+        p->findChild<QTableWidget *>(QStringLiteral("vsGriglia"))->selectRow(0);
+        QTest::keyClick(p, Qt::Key_Escape);
+    });
+    QTest::keyClick(lotto, Qt::Key_F4);
+    EXPECT_EQ(lotto->text(), prima);
+}
+
 } // namespace
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(LottiDocumentoTest);
